`skinkit preview --elements` draws every element at its own pixel size. Small glyphs of a dozen pixels are therefore hard to judge on the sheet, and their edges and partial transparency cannot be checked by eye.

Please add `--zoom N`, with N from 1 to 16, to be used together with `--elements`. It should enlarge small pictures with sharp pixels, but never so far that a state image gets cut off. A label should say when its picture is enlarged. Without the option, the sheet should look as it does now. Any element sheet too large to draw should end in a clear error.

The element sheet copies image pixels to sheet pixels one to one. In `DrawPiece`, the sheet position `x0 + x`, `top + y` takes the pixel at `item.r.left + s * state_width + x`, `item.r.top + y`, so a picture can only appear at its own size. That suits frames and textures, but glyphs are small, and a sheet meant for checking a skin's images has to show their single pixels.

Take an element whose rectangle is 48x16 with three states. `StateWidth` gives 16, `PieceWidth` gives 3*16 + 2*3 = 54, and the picture is 16 rows high. The label above it is usually much wider than the picture. The user can enlarge the PNG in an image viewer, but that enlarges labels and large frames as well, and many viewers smooth the pixels, which hides exactly the edges in question.

The simplest approach would be to multiply everything by the factor and leave the cropping as it is. The limits are `kMaxPieceWidth = 480` and `kMaxPieceHeight = 320`, and they apply to the picture on the sheet. With a rectangle 180 pixels wide and three states, a factor of 4 makes each state 240 pixels wide, and the piece wants 3*240 + 6 = 726. Cropping at 480 would remove the third state completely and clip the second. An option meant to show more would then show less.

Multiplying the limits by the factor is the other obvious choice. At a factor of 16, a single wide frame could then take 7680 pixels, although nobody needs a large frame enlarged. Columns are as wide as their widest item, so one such frame would also push everything beside it far to the right.

I therefore treat N as an upper bound and choose the factor per element. `FittingZoom` starts at the requested value and steps down until the whole picture fits both limits, with 1 as the floor. Small glyphs get the full factor, medium elements get as much as fits, and large ones stay at their own size. An element that is already cropped today stays at factor 1 and is cropped exactly as before, so enlarging never causes additional cropping.

For the 48x16 glyph at `--zoom 8`, `FullWidth` gives 3*128 + 6 = 390 and the height is 128. Both fit, so the piece becomes 390x128 instead of 54x16. A 90x30 rectangle with three states is different: factor 8 needs 726 pixels, 7 needs 636 and 6 needs 546, while 5 needs 456 with a height of 150. It is drawn at 5. A 300x40 rectangle with three states needs 606 pixels at factor 2, so it stays at 1.

Because the factor differs between elements, the sheet has to show which one was used. Otherwise, two glyphs side by side could suggest a size relation that is wrong. I append `ZOOM` and the factor to the label only when the factor is above 1. The size already in the label remains the element's real size. The suffix has to be appended before `item.width` is computed, since that width includes the label and the column layout depends on it.

In `DrawPiece`, the loops keep running over sheet pixels, and I divide `x` and `y` by the factor to find the image pixel. That gives nearest-neighbour enlargement without a temporary surface. The gap between states stays at `kStateGap`, because it is layout and not part of the picture. `FullWidth` and the computation of `x0` must agree on this, or the last state would overrun the width reserved for it.

The checkerboard needs a decision too. If `OverChecker` received sheet coordinates, a half-transparent pixel at factor 8 would be split across several squares and show two colours. I pass it the image coordinates instead. Every image pixel then becomes one block of uniform colour, and the enlarged picture is exactly the present picture with each pixel repeated. For example, pixel (5, 2) of a state covers columns 40 to 47 and rows 16 to 23 of its slot at factor 8, all mixed over the same checker value.

Elements without a visible picture need care. An empty rectangle only gets a faint label, and a rectangle narrower than its state count has a `StateWidth` of 0. Enlarging either would reserve space for nothing and put a meaningless factor in the label, so `FittingZoom` returns 1 for both. The item height now comes from `PieceHeight`, which at factor 1 gives the same result as the present `std::min` over the rectangle's height, since `item.r` is probably just the mask's `R`.

On the command line, a `--zoom` without a value follows the rule stated above `Preview` and prints the usage. `ParseInt` probably accepts 0 as a number, so I check the range explicitly and report a value outside 1 to 16 with exit code 2. `--zoom` without `--elements` also prints the usage. The neighbouring comment says that a stray `--size` or `--state` is silently ignored, but I do not want to extend that to a new option: a user who types `skinkit preview a.tsz b.png --zoom 4` would get a painted sheet at normal size and no hint why. `--zoom 1` is valid and gives the same sheet as leaving the option out.

Enlarged pictures fill columns sooner, so the sheet gets wider. `base::Surface32` stays empty when a side exceeds 32767 or the pixel count exceeds its limit. At the moment nothing checks for that, and the code goes on to fill and draw on an empty surface. An oversized sheet is already possible with very many elements, but the option makes it more likely. I test `sheet.empty()` right after construction, print the requested size and return 1. Both sides are always positive there, so an empty surface can only mean that the sheet is too large.

The usage text in `kUsage` and the argument line in the `SkinkitCommand` registration must both mention the option, because they state the same syntax separately. The forward declaration of `ElementSheet` has to take the factor as well. All of these names sit in this file's unnamed namespace, so no other part of the program is affected by the changed signature.

A test should first pin down that `--elements` and `--elements --zoom 1` give the same bytes. Then a skin with the 48x16 glyph at factor 8 should show each image pixel as an 8x8 block, with the second state starting 131 pixels to the right of the first. The 90x30 element should carry `ZOOM 5`, and the 300x40 element should have no suffix. On the command line, 0, 17 and a non-number should each return 2, as should `--zoom 4` without `--elements`.

@@ -2,6 +2,8 @@
 // (painted_sheet.h);
 //   --elements                        instead a sheet of every image element of the skin, each
 //                                     state image side by side under its section and key;
+//   --elements --zoom N               the same sheet with small pictures enlarged up to N times,
+//                                     as far as they fit;
 //   --section NAME --size WxH --state N  one section painted at that size in that state.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr int kStateGap = 3;
 constexpr int kMaxColumnHeight = 1400;
 constexpr int kMaxPieceWidth = 480, kMaxPieceHeight = 320;
+// The largest factor --zoom accepts.
+constexpr int kMaxZoom = 16;
 constexpr base::Bgra kPaper{0xE8, 0xE8, 0xE8, 0xFF};
 constexpr base::Bgra kInk{0x20, 0x20, 0x20, 0xFF};
 constexpr base::Bgra kFaint{0x90, 0x90, 0x90, 0xFF};
@@ -36,6 +40,7 @@
   const base::Surface32* image = nullptr;
   RECT r{};
   int states = 1;
+  int zoom = 1;               // sheet pixels per image pixel, in both directions
   int width = 0, height = 0;  // on the sheet, label included
 };
 
@@ -43,10 +48,27 @@
 // gives 30. max keeps a zero state count from dividing by zero.
 int StateWidth(const Item& item) { return item.r.Width() / std::max(1, item.states); }
 
-// All states with gaps between them, capped at kMaxPieceWidth; 3 states of 30 pixels give 3*30 +
-// 2*3 = 96.
-int PieceWidth(const Item& item) {
-  return std::min(kMaxPieceWidth, item.states * StateWidth(item) + (item.states - 1) * kStateGap);
+// All states enlarged `zoom` times with gaps between them, before any cropping. The gaps keep
+// their size: 3 states of 30 pixels give 3*30 + 2*3 = 96 at zoom 1 and 3*60 + 2*3 = 186 at zoom 2.
+int FullWidth(const Item& item, int zoom) {
+  return item.states * StateWidth(item) * zoom + (item.states - 1) * kStateGap;
+}
+
+// The size of the picture on the sheet, capped at kMaxPieceWidth x kMaxPieceHeight.
+int PieceWidth(const Item& item) { return std::min(kMaxPieceWidth, FullWidth(item, item.zoom)); }
+int PieceHeight(const Item& item) { return std::min(kMaxPieceHeight, int(item.r.Height()) * item.zoom); }
+
+// The largest zoom up to `wanted` at which the whole picture stays within the limits, so that
+// enlarging never crops anything. It is 1 for a picture that is too large already and for one
+// with nothing to show.
+int FittingZoom(const Item& item, int wanted) {
+  if (StateWidth(item) < 1 || item.r.Height() < 1) return 1;
+  int zoom = wanted;
+  while (zoom > 1 &&
+         (FullWidth(item, zoom) > kMaxPieceWidth || int(item.r.Height()) * zoom > kMaxPieceHeight)) {
+    --zoom;
+  }
+  return zoom;
 }
 
 // Transparent pixels show a checkerboard, partly transparent ones are mixed over it.
@@ -59,29 +81,33 @@
   return base::Bgra{mix(p.b), mix(p.g), mix(p.r), 0xFF};
 }
 
-// Copies each state image into its own slot, left to right with kStateGap between them. The height
-// is cropped to kMaxPieceHeight, and copying stops once the piece reaches kMaxPieceWidth from
-// `left`. Source pixels outside the image are skipped and leave the paper showing. Checker
-// coordinates are local to each state, so every state starts on the same pattern.
+// Copies each state image into its own slot, left to right with kStateGap between them, every
+// image pixel as a block of zoom x zoom sheet pixels. The height is cropped to kMaxPieceHeight,
+// and copying stops once the piece reaches kMaxPieceWidth from `left`. Source pixels outside the
+// image are skipped and leave the paper showing. Checker coordinates are image pixels local to
+// each state, so every state starts on the same pattern and each block has a single colour.
 void DrawPiece(base::Surface32& sheet, const Item& item, int left, int top) {
   const int state_width = StateWidth(item);
-  const int height = std::min(kMaxPieceHeight, int(item.r.Height()));
+  const int slot_width = state_width * item.zoom;
+  const int height = PieceHeight(item);
   for (int s = 0; s < item.states; ++s) {
-    const int x0 = left + s * (state_width + kStateGap);
+    const int x0 = left + s * (slot_width + kStateGap);
     for (int y = 0; y < height; ++y) {
-      const int sy = item.r.top + y;
+      const int py = y / item.zoom;
+      const int sy = item.r.top + py;
       if (sy < 0 || sy >= item.image->height()) continue;
       const base::Bgra* src = item.image->row(sy);
-      for (int x = 0; x < state_width && x0 + x < left + kMaxPieceWidth; ++x) {
-        const int sx = item.r.left + s * state_width + x;
-        if (sx >= 0 && sx < item.image->width()) sheet.Set(x0 + x, top + y, OverChecker(src[sx], x, y));
+      for (int x = 0; x < slot_width && x0 + x < left + kMaxPieceWidth; ++x) {
+        const int px = x / item.zoom;
+        const int sx = item.r.left + s * state_width + px;
+        if (sx >= 0 && sx < item.image->width()) sheet.Set(x0 + x, top + y, OverChecker(src[sx], px, py));
       }
     }
   }
 }
 
 constexpr const char* kUsage =
-    "usage: skinkit preview FILE.tsz OUT.png [--elements | --section NAME --size WxH --state N]\n";
+    "usage: skinkit preview FILE.tsz OUT.png [--elements [--zoom N] | --section NAME --size WxH --state N]\n";
 
 bool WriteSheet(const char* path, const base::Surface32& sheet) {
   if (WriteFileBytes(path, EncodePng(sheet))) return true;
@@ -102,7 +128,7 @@
   return true;
 }
 
-int ElementSheet(const skindata::Skin& skin, const char* out);
+int ElementSheet(const skindata::Skin& skin, const char* out, int zoom);
 
 // Options may come before or after the two paths. A value-taking flag given as the last argument
 // fails its has_value test and falls to the unknown-option branch, which prints the usage.
@@ -110,13 +136,19 @@
   std::vector<const char*> positional;
   bool elements = false;
   std::string section;
-  int width = 0, height = 0, state = 0;
-  bool one = false, sized = false;
+  int width = 0, height = 0, state = 0, zoom = 1;
+  bool one = false, sized = false, zoomed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--elements") {
       elements = true;
+    } else if (a == "--zoom" && has_value) {
+      zoomed = true;
+      if (!ParseInt(args[++i], zoom) || zoom < 1 || zoom > kMaxZoom) {
+        std::fprintf(stderr, "skinkit preview: --zoom wants a number from 1 to %d, got %s\n", kMaxZoom, args[i]);
+        return 2;
+      }
     } else if (a == "--section" && has_value) {
       section = args[++i];
       one = true;
@@ -141,8 +173,8 @@
     }
   }
   // --elements and --section exclude each other; --size or --state without --section are accepted
-  // and not used.
-  if (positional.size() != 2 || (one && elements)) {
+  // and not used. --zoom is refused without --elements.
+  if (positional.size() != 2 || (one && elements) || (zoomed && !elements)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -153,7 +185,7 @@
     std::fprintf(stderr, "skinkit preview: %s: %s\n", positional[0], e.what());
     return 1;
   }
-  if (elements) return ElementSheet(skin, positional[1]);
+  if (elements) return ElementSheet(skin, positional[1], zoom);
   if (one) {
     // The state stays 0 when --state is not given.
     if (!sized) {
@@ -180,8 +212,10 @@
 
 // Shows every mask of the skin as one labelled piece. The label gives the index, class, property,
 // image type, state count and size, plus MASK when the mask has one and (EMPTY) for an empty
-// rectangle. Pieces are first laid out down columns, then the sheet is sized to fit and drawn.
-int ElementSheet(const skindata::Skin& skin, const char* out) {
+// rectangle. Pictures are enlarged up to `zoom` times, as far as each one fits, and the label of
+// an enlarged one ends with ZOOM and its factor. Pieces are first laid out down columns, then the
+// sheet is sized to fit and drawn.
+int ElementSheet(const skindata::Skin& skin, const char* out, int zoom) {
 
   std::vector<Item> items;
   for (std::size_t i = 0; i < skin.ma.size(); ++i) {
@@ -195,9 +229,13 @@
     item.label = std::to_string(i) + " [" + m.ClassName + "] " + m.PropertyName + "  " + kTypes[m.ImgType] + " " +
                  std::to_string(m.ImageCount) + "X" + std::to_string(m.Width) + "X" + std::to_string(m.Height) +
                  (m.MaskType > 0 ? " MASK" : "") + (m.R.IsEmpty() ? " (EMPTY)" : "");
+    // The factor differs between elements, so the label names it; the size in the label stays the
+    // element's own.
+    item.zoom = FittingZoom(item, zoom);
+    if (item.zoom > 1) item.label += " ZOOM " + std::to_string(item.zoom);
     item.width = std::max(TextWidth(item.label), PieceWidth(item));
     // The label row, a 3-pixel gap, the cropped picture height and padding below.
-    item.height = kTextHeight + 3 + std::min(kMaxPieceHeight, int(m.R.Height())) + kPad;
+    item.height = kTextHeight + 3 + PieceHeight(item) + kPad;
     items.push_back(std::move(item));
   }
 
@@ -226,6 +264,11 @@
   }
   // The minimum height leaves room for the "NO IMAGE ELEMENTS" line when the skin has no masks.
   base::Surface32 sheet(sheet_width, std::max(sheet_height, 2 * kPad + kTextHeight));
+  // Both sides are positive, so the surface is empty only when it refused the size.
+  if (sheet.empty()) {
+    std::fprintf(stderr, "skinkit preview: a %dx%d sheet is too large to draw\n", sheet_width, sheet_height);
+    return 1;
+  }
   sheet.Fill(kPaper);
   if (items.empty()) DrawText(sheet, kPad, kPad, "NO IMAGE ELEMENTS", kInk);
   for (const Placed& p : placed) {
@@ -238,7 +281,8 @@
   return 0;
 }
 
-const SkinkitCommand kPreview({"preview", "FILE.tsz OUT.png [--elements | --section NAME --size WxH --state N]",
+const SkinkitCommand kPreview({"preview",
+                               "FILE.tsz OUT.png [--elements [--zoom N] | --section NAME --size WxH --state N]",
                                "paint the catalogue's sections of a skin in their states (or its image elements)",
                                Preview});
 
